When the peer refuses one of our primaries with a stream 9 error message, the line still waits for a reply and later raises a T3 timeout for it. A stream 9 message that quotes our primary's header should end that wait, except S9F9. The message must still be delivered.

In `usr_msg_recv`, a received message with an odd function passes the expected-reply check without being matched to anything, so it is only turned into a record and delivered. A stream 9 refusal is such a message. Its body quotes the 10 header bytes of the message it refuses, but nothing compares those bytes with `expected_`. The refused primary therefore stays there until its T3 expires. The host first reads the refusal and later gets `nSecsErrorT3` for the same transaction, although no reply was going to come.

I can't match on the system bytes of the stream 9 message itself, because it is a primary of the peer's with system bytes of its own. The quoted header is the reliable link. I accept it only when the body is exactly one binary item of 10 bytes (0x21, 10, then the data), and I compare all 10 bytes with the sent header after its 4-byte length field. The connection must match as well, so one client cannot end a wait that belongs to another. S9F9 has to be left out: it reports a transaction timeout on the peer's side and quotes a primary that the peer sent, which could have the same bytes as one of ours.

Suppose we send S1F1W with session 1 and transaction 5, so its header bytes are 00 01 81 01 00 00 00 00 00 05. The peer answers with S9F5, whose body is 21 0A followed by those bytes. With a T3 of 45000 ms, the host today reads S9F5 and also gets the T3 notification once that time is up. With the new behaviour it still reads S9F5, but the timer is killed and the expectation is erased. An S9F9 with the same body leaves the timer running, as does an S9F5 whose quoted transaction is 6.

The search and the kill run under `mu_`, before `body` is moved into the record. `kill` does not wait, so a T3 callback that is already running finds the expectation gone and does nothing. The comment on that callback names only a reply as the cause, so it needs to be widened. A secondary that arrives after the refusal now counts as unexpected, which is right for a closed transaction. Tests should pin down the matching S9F5, the S9F9 exception, a different quoted header, and a refusal that comes from another connection.

@@ -229,6 +229,18 @@
     return result;
 }
 
+namespace {
+
+// Whether `body` is one binary item holding the 10 header bytes of `sent` (without its length
+// field), as a stream 9 message quotes the message it refuses.
+bool quotes_header(const std::string& body, const hsms::Header& sent) {
+    if (body.size() != 2 + hsms::kControlLength || body[0] != 0x21 || body[1] != 10) return false;
+    return std::equal(sent.begin() + 4, sent.end(), body.begin() + 2,
+                      [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+}
+
+}  // namespace
+
 void secsitcp::usr_msg_recv(int socket, const hsms::Header& header, std::string body, Events& ev) {
     // The checks go in order: PType, SType, selected connection, then expected or primary. The
     // first three answer with a reject, while an unexpected secondary is only dropped.
@@ -263,6 +275,18 @@
         log_name(lmMsgGeneral, "Received unexpected message. Name%% '%s'", header);
         add_notify(ev, nSecsErrorExtraBlock);
         return;
+    }
+    // No reply follows a primary that the peer refuses, so its T3 stops here. S9F9 is left out: it
+    // quotes a primary of the peer's own.
+    if (hsms::stream(header) == 9 && hsms::function(header) != 9) {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto it = std::find_if(expected_.begin(), expected_.end(), [&](const ExpectedReply& e) {
+            return e.connection == connection && quotes_header(body, e.header);
+        });
+        if (it != expected_.end()) {
+            timers_.kill(it->t3);
+            expected_.erase(it);
+        }
     }
     MessageRecord record = hsms::to_record(header, std::move(body));
     // Stamping the connection lets a reply queued with this record be routed back to this client.
@@ -290,7 +314,7 @@
     return false;
 }
 
-// Runs on the timer thread. If the expectation is already gone (the reply won), or the timers are
+// Runs on the timer thread. If the expectation is already gone (a reply or refusal won), or the timers are
 // closed, it does nothing; otherwise it hands its events to the worker instead of raising them.
 void secsitcp::funcTimeProcTCPT3(timers::TimerId id) {
     Events ev;
